The Hessian tests say too little when something goes wrong. A wrong curvature element is reported only as a pair of indices, a changed parameter is not identified, and a work file that is missing looks the same as an empty one. The failure path is also checked thinly: only the messages for a missing directory are covered. A failing test should say which file, element or parameter is at fault. The tests should also pin that an uncreatable work file is noted as a failed write, that its parameters stay intact, and that the reported reason fits the cause.

These tests read back a binary file and compare it with a known curvature matrix, so most of the ways they can fail concern either the file or one number in it. When I look at what each check would print on failure, several of them leave me to work out the fault by hand. The checks on the path where the file cannot be created also stop at the text on standard error.

The quadratic test is the clearest case. It expects the count to be 3 and then loops under the condition `!hessian.rows.empty()`, because EXPECT_EQ does not end the test. If `kelvane.hes` is absent, the count is probably reported as 0 against 3 and the loop does nothing. Nothing in this test's own checks says that the file was never written, and that is the first thing I would want to know.

The message attached to a wrong element is `i << ',' << j`. If the element for the second and third parameters came out as 2 instead of -2, the report would end in `1,2`, and I would have to map that back to the layout. The layout already carries labels, so the same failure can read `row b, column c`. Those are the names that the layout itself uses.

The check of the parameters after `compute_hessian` has no message at all. If the third parameter came back as 2.5000001 instead of 2.5, GoogleTest would print both values and the two expressions, in which the index is still the letter `i`. With the label added, the report says `parameter c`. The comparison itself has to stay exact, because the values must come back bit for bit.

Two other tests go through `read_file`, which returns an empty string when the file cannot be read. The test for `run/prog.hes` expects 76 bytes. Today a missing file gives a size of 0 against 76, which is also what an empty file gives. The test without active parameters has the same ambiguity, since it compares the contents with four zero bytes. An explicit existence check in front of each one separates the two cases.

I put the shared parts into the `hessian_test` fixture. `read_hessian` first asserts that the file exists, then reads it, checks the count and asserts the number of rows, and it names the file in each message. It has to be a member, because `exists` and `read_binary_matrix` are protected static members of the base fixture and a free function could not call them.

`read_hessian` is a void function with an output argument, because the ASSERT macros return from the enclosing function without a value. A fatal failure inside it would not stop the calling test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This makes the guard in the loop condition unnecessary: the test ends before it can index rows that were not read.

I keep the count as an EXPECT. With a wrong count but a full set of rows, the quadratic test goes on to compare the elements today, and it should continue to do so, since the elements may explain the count. The test with the large start values has only asserted the number of rows, so through the helper it also gains the check that the count is 2. The compute stage writes that count in the same way for any model, so I expect the check to hold.

I considered simply adding messages at each place and leaving the structure alone. That would leave one test with a guard in its loop and another with an assertion on `rows.size()`, and both would need their own existence check. One reader for both is shorter and gives the same report. The existence checks before `read_file` stay in their tests, because those tests look at raw bytes and not at a matrix.

On the failure path, the existing test compares standard error with two exact lines for `missing/prog.hes` and then lets `hess_inv` exit in a child process. The summary line in the child's output suggests that the failure was noted earlier, but only indirectly. The program keeps a process-wide list of files it could not write, and a file that cannot be created belongs on it. I therefore compare `process_failed_writes().file_names()` directly with that one name, before the child process starts.

The same test says nothing about the parameters. `compute_hessian` returns after a failed creation, so whatever runs next still uses them, and its contract is that they hold the estimate afterwards. That must be true whether the function stops early or goes through the rows, so `expect_start_values` fits here without any assumption about which of the two happens. I make no claim about the number of evaluations or the progress text in this case, because nothing promises either.

The existing messages cover a single cause, a directory that does not exist. A program that always printed `No such file or directory` would pass. I add a second cause: a directory already stands at `run/prog.hes`. Opening a directory for writing fails on Linux with a different reason, so the expected second line becomes `run/prog.hes: Is a directory`, while the first line keeps its form with the other name.

That case has one further consequence worth pinning. Newly created output files that fail during writing are taken back by removing them, but here nothing was created, so the directory must still be there afterwards. The new test checks this together with the noted name and the start values. I avoid a case based on file permissions, because such a test behaves differently when it runs as root.

No tolerance or expected number changes, and `compute_hessian` itself is untouched. The file now uses `std::filesystem`, `std::string`, `std::vector` and the list of failed writes by name, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment also has to mention the noted file name, since it lists what the tests cover.

@@ -3,12 +3,16 @@
  * advance. Each test builds a model, opens a print_capture, runs compute_hessian and then reads
  * back the binary file it leaves. That file is named after ad_comm's program name, so a test that
  * sets none finds kelvane.hes. The other checks cover the evaluation count, the progress text, the
- * parameters afterwards and the messages when the file cannot be created.
+ * parameters afterwards, and the messages and the noted file name when it cannot be created.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
+#include "base/failed_writes.h"
 #include "framework/uncertainty/uncertainty_stages.h"
 #include "linear_quadratic_model.h"
 #include "uncertainty_fixture.h"
@@ -18,7 +22,35 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-class hessian_test : public uncertainty_test {};
+// The helpers name the file, element or parameter at fault in every message.
+class hessian_test : public uncertainty_test {
+ protected:
+  // Reads the n by n Hessian in the named file. ASSERT needs a void function, hence the output
+  // argument. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends before it indexes rows
+  // that were not read.
+  static void read_hessian(const std::string& name, int n, binary_matrix& hessian) {
+    ASSERT_TRUE(exists(name)) << name << " was not written";
+    hessian = read_binary_matrix(name, n);
+    EXPECT_EQ(hessian.count, n) << "count at the start of " << name;
+    ASSERT_EQ(static_cast<int>(hessian.rows.size()), n) << "rows read from " << name;
+  }
+
+  // Exact comparison: the start values must come back bit for bit, which adding and then
+  // subtracting a step would not ensure.
+  static void expect_start_values(const linear_quadratic_model& model, const model_layout& layout) {
+    const int n = static_cast<int>(layout.start_values.size());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(model.parameter_value(i), layout.start_values[i])
+          << "parameter " << layout.parameter_labels[i];
+    }
+  }
+
+  // An element by the labels of its parameters, as in "row b, column c".
+  static std::string element_name(const model_layout& layout, int i, int j) {
+    return std::string("row ") + layout.parameter_labels[i] + ", column " +
+           layout.parameter_labels[j];
+  }
+};
 
 // The gradient of the objective is Ax + b only for a symmetric A, so any change to the curvature
 // must keep both halves equal. The off-diagonal values 1, 0.5 and -2 differ, so an entry in the
@@ -38,13 +70,11 @@
   print_capture capture;
   compute_hessian(model.evaluator());
 
-  const binary_matrix hessian = read_binary_matrix("kelvane.hes", 3);
-  EXPECT_EQ(hessian.count, 3);
-  // EXPECT_EQ does not end the test, so the loop itself must guard against indexing rows that were
-  // not read.
-  for (int i = 0; i < 3 && !hessian.rows.empty(); ++i) {
+  binary_matrix hessian;
+  ASSERT_NO_FATAL_FAILURE(read_hessian("kelvane.hes", 3, hessian));
+  for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(hessian.rows[i][j], layout.curvature[i][j], 1e-7) << i << ',' << j;
+      EXPECT_NEAR(hessian.rows[i][j], layout.curvature[i][j], 1e-7) << element_name(layout, i, j);
     }
   }
 }
@@ -58,9 +88,7 @@
   // Three rows of four evaluations each. The model's constructor resets the counter after its own
   // first evaluation, so that one is not included.
   EXPECT_EQ(model.evaluations, 12);
-  // Exact comparison: the start values must come back bit for bit, which adding and then
-  // subtracting a step would not ensure.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(model.parameter_value(i), layout.start_values[i]);
+  expect_start_values(model, layout);
   EXPECT_EQ(capture.text(),
             "Estimating row 1 out of 3 for hessian\n"
             "Estimating row 2 out of 3 for hessian\n"
@@ -83,8 +111,8 @@
   print_capture capture;
   compute_hessian(model.evaluator());
 
-  const binary_matrix hessian = read_binary_matrix("kelvane.hes", 2);
-  ASSERT_EQ(hessian.rows.size(), 2u);
+  binary_matrix hessian;
+  ASSERT_NO_FATAL_FAILURE(read_hessian("kelvane.hes", 2, hessian));
   EXPECT_DOUBLE_EQ(hessian.rows[0][0], 2.0);
   EXPECT_EQ(hessian.rows[0][1], 0.0);
   EXPECT_EQ(hessian.rows[1][0], 0.0);
@@ -96,6 +124,8 @@
   print_capture capture;
   compute_hessian(model.evaluator());
 
+  // read_file returns "" for a missing file as well as for an empty one.
+  EXPECT_TRUE(exists("kelvane.hes")) << "kelvane.hes was not written";
   // Four zero bytes are a 32-bit count of 0 with no rows after it.
   EXPECT_EQ(read_file("kelvane.hes"), std::string(4, '\0'));
   EXPECT_EQ(capture.text(), "");
@@ -109,6 +139,7 @@
   print_capture capture;
   compute_hessian(model.evaluator());
 
+  EXPECT_TRUE(exists("run/prog.hes")) << "run/prog.hes was not written";
   // A 4-byte count and nine 8-byte doubles, 76 bytes in all.
   EXPECT_EQ(read_file("run/prog.hes").size(), 4u + 8u * 9u);
   EXPECT_FALSE(exists("kelvane.hes"));
@@ -117,7 +148,8 @@
 TEST_F(hessian_test, FileThatCannotBeCreatedIsNamedAndItsReaderStops) {
   ad_comm::program_name() = "missing/prog";
   ad_comm::working_directory_given() = 1;
-  linear_quadratic_model model(three_parameter_quadratic());
+  const model_layout layout = three_parameter_quadratic();
+  linear_quadratic_model model(layout);
   print_capture capture;
   CaptureStderr();
   compute_hessian(model.evaluator());
@@ -126,6 +158,10 @@
   EXPECT_EQ(GetCapturedStderr(),
             "Error trying to create file missing/prog.hes\n"
             "missing/prog.hes: No such file or directory\n");
+  // The run may go on after this, so the lost file must be noted for its end and the parameters
+  // must still hold the estimate.
+  EXPECT_EQ(process_failed_writes().file_names(), std::vector<std::string>{"missing/prog.hes"});
+  expect_start_values(model, layout);
   // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test program.
   // The pattern is matched against the child's standard error.
   EXPECT_EXIT(hess_inv(), ::testing::ExitedWithCode(1),
@@ -134,4 +170,24 @@
               "[a-z_]+: could not write: missing/prog.hes\n$");
 }
 
+// A second cause of failure: the reason printed must be the system's for this file, not a fixed
+// text.
+TEST_F(hessian_test, DirectoryInPlaceOfTheFileIsReportedAndKept) {
+  std::filesystem::create_directories("run/prog.hes");
+  ad_comm::program_name() = "run/prog";
+  ad_comm::working_directory_given() = 1;
+  const model_layout layout = three_parameter_quadratic();
+  linear_quadratic_model model(layout);
+  print_capture capture;
+  CaptureStderr();
+  compute_hessian(model.evaluator());
+  EXPECT_EQ(GetCapturedStderr(),
+            "Error trying to create file run/prog.hes\n"
+            "run/prog.hes: Is a directory\n");
+  EXPECT_EQ(process_failed_writes().file_names(), std::vector<std::string>{"run/prog.hes"});
+  // Nothing was created, so there is nothing to take back.
+  EXPECT_TRUE(std::filesystem::is_directory("run/prog.hes"));
+  expect_start_values(model, layout);
+}
+
 }  // namespace
